The voucher benchmark does not give usable figures for the short database calls behind browsing. Next number, load, and previous / next are each timed as one call per run and printed with two decimals of a millisecond, so a change of a few microseconds disappears. Those last two and the window's show figure also use one voucher in the middle of June for every run, and that becomes voucher 0 when June holds only one. Please make these four figures per-call times over a repeatable spread of June's vouchers, with the three store figures readable below 0.01 ms. A longer benchmark run is acceptable.

This program exists to show whether the voucher window's database work gets faster or slower, so the useful performance work here is on how it measures the hot calls. The three store measurements pass timeIt a lambda that makes one call, or one pair of calls for previous / next. medianMs then times that lambda, and report prints the median with %9.2f. If a call takes 0.004 ms, the line reads 0.00 ms, and it still reads 0.00 ms after the call becomes twice as fast. At that scale the cost of starting and stopping the timer is probably also a noticeable share of each sample.

The second weakness is the choice of voucher. load, previousNumber, followingNumber and showVoucher all receive last / 2, so every run asks for the same rows. After the first run those pages are most likely in memory, and the window is asked to show the voucher it already holds. An operator who browses moves from one voucher to another, and that is the case worth timing. The expression also has a bad edge: when the last number of June is 1, last / 2 is 0, and the benchmark times a lookup of a voucher that should not exist.

I solve both problems with one sample of voucher numbers. timePerVoucher goes through the whole sample inside each timed run and divides the median by the sample size. Because each run does the same list of work, the runs stay comparable and their median keeps its meaning. A counter that moved on to new vouchers with each run would give every run different work, and the median would then mix the spread between vouchers with the noise of the machine. Raising the number of runs alone would not help either, since each sample would still be one very short call.

The sample holds 100 numbers drawn by std::mt19937 with a fixed seed, so the same books give the same vouchers each time the program is started. I prefer this to a fixed stride through the month, because a stride can fall into a short cycle when it shares a factor with the last number. Each draw lies between 0 and last - 1, and followingNumber turns it into the nearest stored number above it. The sample therefore contains only stored vouchers as long as June has any, even if the numbering has gaps. The draws happen before any of the four measurements starts. They may bring some index pages into memory, which I accept because these figures are meant to describe browsing in books already in use.

Take a June whose last number is 20000. At present load gets voucher 10000 in every run. With the sample, each run loads 100 vouchers drawn from 1 to 20000. If a load takes 0.004 ms, the present line shows 0.00 ms. The timed stretch becomes about 0.4 ms, and the line shows 0.0040 ms. For a June whose last number is 1, the present code asks for voucher 0, whereas every draw is now 0 and followingNumber gives voucher 1.

A June without vouchers keeps its fallback of 1 for the last number. followingNumber then finds nothing and the sample consists of voucher 1, which is not stored, so the lookups still time a miss, as they do today with voucher 0. I do not turn this into an error, because a very small line count is an unusual but harmless way to start the program.

The report needs more decimals for the store lines, so it takes the number of decimals with a default of 2. The unit stays milliseconds and the captions stay as they are, which keeps the new figures easy to set beside older ones. The show figure keeps two decimals, since filling a window is probably far slower than a query. The previous / next figure still covers the pair of lookups. nextNumber takes only a month, so it ignores the drawn number and simply repeats 100 times per run.

The price is a longer run, because four measurements make 100 times as many calls. A sample of 100 seems a reasonable balance between resolution and waiting time. A check should start the program with a small line count and with the default one, confirm that it ends normally, and confirm that the three store lines carry four decimals. The timings themselves depend on the machine and should not be pinned.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,35 @@
     return medianMs(work, runs);
 }
 
-void report(const char *what, double ms) {
-    std::printf("%-44s %9.2f ms\n", what, ms);
+constexpr int kSampledVouchers = 100;
+constexpr quint32 kSampleSeed = 20120601;
+
+// Stored voucher numbers spread over the month; the same books give the same numbers.
+std::vector<int> sampleVouchers(VoucherStore &store, int month) {
+    // In a month without vouchers every number is 1, which is then not stored.
+    const int last = store.lastNumber(month).value_or(1);
+    std::mt19937 random(kSampleSeed);
+    std::vector<int> numbers;
+    for (int i = 0; i < kSampledVouchers; ++i) {
+        // The draw is below last, so a stored number follows it even where there are gaps.
+        const int below = int(random() % quint32(last));
+        numbers.push_back(store.followingNumber(below, month).value_or(1));
+    }
+    return numbers;
+}
+
+// Median time of the work for one voucher, in milliseconds. Every run goes through all the
+// numbers: one call alone is too short to time, and one voucher alone is always in memory.
+double timePerVoucher(const std::vector<int> &numbers, const std::function<void(int)> &work) {
+    const double ms = timeIt([&] {
+        for (int number : numbers)
+            work(number);
+    });
+    return ms / double(numbers.size());
+}
+
+void report(const char *what, double ms, int decimals = 2) {
+    std::printf("%-44s %9.*f ms\n", what, decimals, ms);
 }
 
 } // namespace
@@ -66,16 +95,17 @@
     session.user = {QStringLiteral("001"), QStringLiteral("超级管理员"), Permission::Auditor};
     session.currentPeriod = 6;
     VoucherStore store(*db, session);
-    // If month 6 has no vouchers the fallback is 1, and last / 2 becomes voucher 0.
-    const int last = store.lastNumber(6).value_or(1);
+    const std::vector<int> numbers = sampleVouchers(store, 6);
 
     // Results are thrown away; only the time is kept.
-    report("next number of a month", timeIt([&] { store.nextNumber(6); }));
-    report("load one voucher", timeIt([&] { store.load({last / 2, 6}); }));
-    report("previous / next voucher", timeIt([&] {
-               store.previousNumber(last / 2, 6);
-               store.followingNumber(last / 2, 6);
-           }));
+    report("next number of a month",
+           timePerVoucher(numbers, [&](int) { store.nextNumber(6); }), 4);
+    report("load one voucher",
+           timePerVoucher(numbers, [&](int number) { store.load({number, 6}); }), 4);
+    report("previous / next voucher", timePerVoucher(numbers, [&](int number) {
+               store.previousNumber(number, 6);
+               store.followingNumber(number, 6);
+           }), 4);
     MessageBoxMessages messages;
     QtFileDialogs dialogs;
     // Each run builds and destroys a window, so teardown counts in the figure.
@@ -84,6 +114,8 @@
     // A single window is kept for the next measurement, so only showVoucher is timed.
     VoucherWindow window(session, *db, messages, dialogs);
     report("show a voucher in the window",
-           timeIt([&] { window.showVoucher(QDate(2012, 6, 1), last / 2); }));
+           timePerVoucher(numbers, [&](int number) {
+               window.showVoucher(QDate(2012, 6, 1), number);
+           }));
     return 0;
 }
